The HTML documentation says how many local variables an importer can read, but it does not give their names or value references. A modeller has to look them up in the model description XML. The page should list the locals, showing which have a start value and so can be set before initialisation. The lists should stay collapsed so that the page remains easy to read.

In `write_html`, locals only reach the page as a number. The loop over `s.vars` adds one to `locals` for each, and the "Other variables" section prints that count with a sentence saying that an importer can read them. That sentence also says the ones with an initial value from IniModel can be set before initialisation, but the page never says which ones they are. So the reader is told about a capability without the name or the value reference needed to use it.

The `rows` lambda already builds what is needed: name, value reference, type name for the documented FMI version, start value and description, with the name, start value and description escaped. Calling it with `Causality::Local` would give one complete table, but one table is not quite enough. The Start cell is `v.start.value_or("")`, so a text whose start value is empty looks the same as a variable with no start value at all. Since the start value decides whether a local can be set, I want two lists. An optional `with_start` argument on `rows` does this, and because it defaults to no filter, a call that passes only a causality selects the same variables as before.

There are probably many more locals than inputs or outputs, and open tables would push the "Instances and states" section far down. I therefore put each list in a `details` element, which browsers show closed and which needs no script. A small lambda next to `head` builds one such element and returns an empty string when the group has no members, so no table with only a header row appears. The existing sentence and its count stay as they are, and the lists follow directly after it.

Take an FMI 3.0 page and an integer local `level` at value reference 7 with start value 5. At present it adds one to the count and appears nowhere else. With the change it also gets a row with `level`, 7, `Int32`, 5 and its description, under "Local variables with a start value". A text local whose start value is the empty string lands in that same list with a blank Start cell, whereas a local with no start value goes to "Local variables without a start value". For an FMI 2.0 page the integer's type column reads `Integer`.

The comment saying that locals are not listed in a table becomes false, so it has to change. The independent variable still appears in no table, and that part of the comment stays. The generated page grows by one row per local, which anyone comparing the HTML byte for byte will notice. A test should check that the rows in the two lists add up to the printed count, that an empty text start value falls in the first list, and that a model without calculated locals gets no second list.

@@ -202,12 +202,14 @@
 
 void write_html(std::ostream& h, const Resources& s, int version) {
   // Builds the table rows for one causality, in value-reference order. The Type column uses the
-  // type name of the FMI version being documented.
-  auto rows = [&](Causality c) {
+  // type name of the FMI version being documented. With `with_start` given, only the variables
+  // that have a start value (true) or have none (false) get a row.
+  auto rows = [&](Causality c, std::optional<bool> with_start = std::nullopt) {
     std::string out;
     for (std::size_t vr = 0; vr < s.vars.size(); ++vr) {
       const Variable& v = s.vars[vr];
       if (v.causality != c) continue;
+      if (with_start && v.start.has_value() != *with_start) continue;
       out += "<tr><td><code>" + escape(v.name) + "</code></td><td>" + std::to_string(vr) +
              "</td><td>" + (version == 2 ? fmi2_type_name(v.type) : fmi3_type_name(v.type)) +
              "</td><td>" + escape(v.start.value_or("")) + "</td><td>" + escape(v.description) +
@@ -215,14 +217,24 @@
     }
     return out;
   };
-  // Locals are only counted for the text, not listed in a table. The independent variable appears
-  // in no table at all.
+  // Locals are counted for the text and listed after it by local_group. The independent variable
+  // appears in no table at all.
   std::size_t locals = 0;
   for (const Variable& v : s.vars) locals += v.causality == Causality::Local ? 1 : 0;
   const std::string head =
       "<table><thead><tr><th>Name</th><th>Value reference</th><th>Type</th><th>Start</th>"
       "<th>Description</th></tr>"
       "</thead><tbody>\n";
+  // The locals with or without a start value, as a table that stays closed until the reader opens
+  // it, so that a long list does not bury the sections after it. The two groups are kept apart
+  // because an empty text as start value looks like no start value in the Start column. A group
+  // without members gives an empty string.
+  auto local_group = [&](const std::string& title, bool with_start) -> std::string {
+    const std::string body = rows(Causality::Local, with_start);
+    if (body.empty()) return "";
+    return "<details><summary>" + title + "</summary>\n" + head + body +
+           "</tbody></table>\n</details>\n";
+  };
   h << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     << "<title>TarvelloDemoSite FMU (FMI " << version << ".0)</title>\n"
     << "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto;line-height:1.4}"
@@ -254,6 +266,8 @@
     << " other values of the model are local variables that an importer can read; those with "
        "an initial value from IniModel have it as their start value and can be set before "
        "initialisation as well.</p>\n"
+    << local_group("Local variables with a start value", true)
+    << local_group("Local variables without a start value", false)
     << "<h2>Instances and states</h2>\n<p>Every instance loads its own copy of the model "
        "library, so that instances in one process do not share state. FMU states can be "
        "saved, restored, serialized and restored into another instance; a reset returns to "
